The DLL probe asks the virtual camera for its model only through `OvalineTraffic`, and it never looks at how long the exchange takes. An answer that arrives far too late therefore passes like a prompt one. `OvalineTrafficWithin`, which programs use for quick queries such as finding a unit's rate, is not called through its export at all. The probe should also ask for the model through `OvalineTrafficWithin`, and it should fail when that call is not exported, gives no proper answer or overruns its limit. What the probe prints on standard output should stay the same.

The present model query makes one call, `traffic(&record.block)`, and accepts it on four signs: the return code is `OVALINE_OK`, `busy` reads 0, `result` reads 0, and the reply starts with "VI". None of these signs concerns time. The exchange is the path where speed matters to a user of the library, because a program that searches for a unit's rate repeats it once per candidate rate. This probe is a test program, so it cannot make that path faster. What it can do is hold the path to a limit.

The library already has an entry for this purpose. The header describes `OvalineTrafficWithin` as the same exchange given up after a number of milliseconds, meant for quick probes. It also promises that every function is exported under its plain, undecorated name. A program without the import library depends on that promise, and the function pointer types at the top cover `OvalineTraffic`, `OvalineSetPortName` and the failure cause, but not the limited call. I add a matching pointer type that carries `OVALINE_CALL`, so that the second argument is passed as the header declares on 32-bit Windows too.

Simply timing the existing `OvalineTraffic` call would be less useful. That function takes no limit, so any bound I chose for it would be my own invention rather than something the interface states. With `OvalineTrafficWithin` the limit is an argument, and the header says that neither the wait for the handshake nor the wait for the command's answer lasts longer. The test then compares the elapsed time with the same number that it passed in.

I use 5000 ms as the limit. The camera is built into the library and runs in the probe's own process, so there is no serial line to wait for, and the slack is there for a loaded test machine. A tight limit would measure the scheduler more than the library. I considered a limit of 0 to force a timeout, but the header does not say which code the virtual camera's exchange then ends with, so I leave that case out.

The second query reuses the record of the first one, which means that old values can hide a fault. After a successful first call `busy` and `result` are both 0 and the reply buffer holds the model. If I only called again, a function that did nothing and returned 0 would satisfy all four signs. I therefore clear the reply, set `busy` to 1 and put `OVALINE_E_TIMEOUT` into `result` before the call. I also set `length` to 6 again, because the header calls it the reply length and I do not want to depend on its value after an exchange.

Two examples show the difference. Suppose that the limited call returns `OVALINE_OK` with a reply starting with "VI", but only after 7000 ms. The present probe makes no such call and does not read a clock, so this goes unnoticed. With the new check, 7000 is greater than 5000, and the probe prints both numbers and fails. Now suppose that the call returns `OVALINE_OK` and clears `busy` but forgets to write `result`. The value 102 that I stored is still there, so the answer is rejected.

For the clock I use `GetTickCount`, which `windows.h` already provides. Its resolution is coarse, but that does not matter against five seconds. The counter wraps, and the unsigned subtraction handles it: a start of 4294967000 and an end of 200 give 496 ms. I read the clock immediately before and after the call, so the export lookup and the printing are not counted.

Both queries need the same four signs, so I move that condition into one small helper, `modelAnswered`, and let `askModel` use it as well. The meaning is the same with the logic turned round: the old condition was true when any sign was missing, and the helper is true when all of them are present. The failure message for the first query keeps its text, and the limited query gets messages of its own, so a reader can tell which call went wrong.

The limited query runs at the end of `askModel`, after the model has been printed, and its result becomes the result of that function. It needs the loaded library and the filled record, and both are at hand there. If the plain query fails, the limited one does not run, which is reasonable because the same exchange has already been reported as broken. On success the new check prints nothing. Whatever runs this probe probably matches its standard output, so I do not want an extra line there.

The check should pin down three things: that `OvalineTrafficWithin` can be found under its plain name, that it completes the exchange with fresh values in the record and the reply, and that it returns within the limit it was given. The comment at the top speaks of a single undecorated export for the model, so it has to mention both ways of asking.

@@ -3,7 +3,8 @@
  * library: the header for the record, LoadLibrary and GetProcAddress for the
  * functions. It checks the record's size and offsets as this build lays
  * them out (55 bytes on 32-bit Windows, 63 on 64-bit), then asks the
- * virtual camera for its model through the undecorated export, and why a
+ * virtual camera for its model through the undecorated exports, first
+ * without and then with a time limit, which the call must keep, and why a
  * port that the system lacks does not open. */
 #include "ovaline.h"
 
@@ -16,6 +17,7 @@
 /* The pointer types carry OVALINE_CALL, so calls through GetProcAddress use the calling convention
    the header declares. */
 typedef int32_t(OVALINE_CALL *TrafficCall)(TrafficBlock *);
+typedef int32_t(OVALINE_CALL *TrafficWithinCall)(TrafficBlock *, uint32_t);
 typedef int32_t(OVALINE_CALL *PortNameCall)(int32_t, const char *);
 typedef int32_t(OVALINE_CALL *FailureCall)(const char *, char *, size_t);
 
@@ -60,6 +62,49 @@
     return good;
 }
 
+/* The limit of the time-limited query, in milliseconds. The virtual camera runs in this process, so
+   the slack is only for a loaded machine. */
+static const uint32_t kModelLimitMs = 5000;
+
+/* Success needs every sign: a return of OVALINE_OK, busy cleared, a result of 0, and a reply that
+   starts with "VI". */
+static int modelAnswered(int32_t code, const TrafficBlock *block, const char *reply) {
+    return code == OVALINE_OK && block->busy == 0 && block->result == 0 &&
+           strncmp(reply, "VI", 2) == 0;
+}
+
+/* Repeats the model query of a filled record through OvalineTrafficWithin, and checks that the call
+   keeps its limit. It prints only failures. */
+static int askModelWithin(HMODULE library, TrafficBlock *block, char *reply, size_t size) {
+    const TrafficWithinCall trafficWithin =
+        (TrafficWithinCall)(void *)GetProcAddress(library, "OvalineTrafficWithin");
+    if (!trafficWithin) {
+        fprintf(stderr, "dll_probe: OvalineTrafficWithin is not exported\n");
+        return 0;
+    }
+    /* Nothing of the earlier answer may pass for the new one: the reply is cleared, and busy and
+       result hold values that the library must overwrite. */
+    memset(reply, 0, size);
+    block->length = 6;
+    block->result = OVALINE_E_TIMEOUT;
+    block->busy = 1;
+    const DWORD start = GetTickCount();
+    const int32_t code = trafficWithin(block, kModelLimitMs);
+    /* The unsigned difference stays right when the tick count wraps. */
+    const DWORD elapsed = GetTickCount() - start;
+    if (!modelAnswered(code, block, reply)) {
+        fprintf(stderr, "dll_probe: the limited model query ended with %d (reply \"%s\")\n",
+                (int)code, reply);
+        return 0;
+    }
+    if (elapsed > kModelLimitMs) {
+        fprintf(stderr, "dll_probe: the limited model query took %lu ms, over its %u\n", elapsed,
+                (unsigned)kModelLimitMs);
+        return 0;
+    }
+    return 1;
+}
+
 static int askModel(void) {
     HMODULE library = LoadLibraryA("Ovaline.dll");
     if (!library) {
@@ -101,16 +146,13 @@
     /* Busy is set before the call, so busy reading 0 afterwards shows the library cleared it. */
     record.block.busy = 1;
     const int32_t code = traffic(&record.block);
-    /* Success needs every sign: a return of OVALINE_OK, busy cleared, a result of 0, and a reply
-       that starts with "VI". */
-    if (code != OVALINE_OK || record.block.busy != 0 || record.block.result != 0 ||
-        strncmp(reply, "VI", 2) != 0) {
+    if (!modelAnswered(code, &record.block, reply)) {
         fprintf(stderr, "dll_probe: the model query ended with %d (reply \"%s\")\n", (int)code,
                 reply);
         return 0;
     }
     printf("model: %s\n", reply);
-    return 1;
+    return askModelWithin(library, &record.block, reply, sizeof reply);
 }
 
 /* Asks for the open failure text of three names. COM199 must give exactly the expected text, with
